The dispatch slip of payment orders ends with only the place, the date and the signature captions. Whoever receives the batch must count the orders and add up their amounts by hand. Print the number of orders and their total amount above the signatures.

The summary band `bdFin` starts its content at y = 24 with `lLieuDate`, and nothing sits above that. The slip therefore goes from its rows straight to the place and date. `BordBeforePrint` builds one row per element of `orders`, each carrying `o.montant`, but nothing prints the sum of those amounts or the size of `orders`. For a document that accompanies a batch, these are the two figures the recipient needs to check it.

For the total I use the report engine's own sum over `MONTANT` with `Reset::Report`. The engine adds each printed detail record once and restarts at every run, so previewing and then printing does not double the figure. Adding up `o.montant` in the loop would also work, but it would create a second calculation to keep in step with the printed rows. The number of orders is simply `orders.size()`, so I set it as a caption in `BordBeforePrint`, next to the loop that makes the rows.

The new texts go at y = 3 with a height of 18, so they end at 21, above `lLieuDate`, and the band keeps its height of `Px(42.3)`. The sum's box ends 2 px before `Edges[3]`, which should line it up with the amounts above. It starts as far left as `Edges[1]`, because a batch total can be longer than any single amount. I set `MoneyMask` explicitly so that the total reads like money.

Take two orders of 1000.00 and 2500.50. Today the summary shows no figure for them; with the change it shows "TOTAL", "3 500.50" and "Nombre de mandats : 2". With no orders at all, it shows "0.00" and "Nombre de mandats : 0". Ids that match no order are probably dropped before this point, so the count covers the printed rows and not the ids requested. A test should prepare a slip with two known orders, check the texts of `expTotal` and `lNombre`, then prepare it again and expect the same values.

@@ -255,6 +255,21 @@
     r.addBand(rpt::BandKind::PageFooter, QStringLiteral("bdPied"), Px(9.5));
 
     rpt::Band* summary = r.addBand(rpt::BandKind::Summary, QStringLiteral("bdFin"), Px(42.3));
+    // The batch's total ends at the right edge of the amount column. Its box also takes the room of
+    // the date column, since a total may be longer than any single amount.
+    const QFont totalFont(QStringLiteral("Arial"), 9, QFont::Bold);
+    rpt::Label* totalCaption = summary->addLabel(QStringLiteral("lTotal"), {2, 3, Px(Edges[1]) - 4, 18},
+                                                 QStringLiteral("TOTAL"));
+    totalCaption->setFont(totalFont);
+    totalCaption->shrinkToFit(rpt::MinFontPoints);
+    rpt::Expr* total = summary->addSum(QStringLiteral("expTotal"),
+                                       {Px(Edges[1]) + 2, 3, Px(Edges[3]) - Px(Edges[1]) - 4, 18},
+                                       QStringLiteral("MONTANT"), rpt::Reset::Report);
+    total->setMask(rpt::MoneyMask);
+    total->setFont(totalFont);
+    total->setAlignment(Qt::AlignRight);
+    // Left empty here; BordBeforePrint writes the number of orders.
+    summary->addLabel(QStringLiteral("lNombre"), {Px(Edges[3]) + 8, 3, 200, 18})->setFont(totalFont);
     rpt::Label* place = summary->addLabel(QStringLiteral("lLieuDate"), {width - 330, 24, 320, 18});
     place->setBold(true);
     place->setAlignment(Qt::AlignHCenter);
@@ -418,6 +433,9 @@
     });
     std::vector<std::vector<db::Value>> rows;
     rows.reserve(orders.size());
+    // Counts the orders that were read, one per printed row, not the ids asked for.
+    r.label(QStringLiteral("lNombre"))
+        ->setCaption(QStringLiteral("Nombre de mandats : %1").arg(orders.size()));
     for (const TSlipOrder& o : orders) {
         const TSlipLine line = SlipLineOf(o, lookups);
         // Values follow the order of Columns; an invalid order date becomes a NULL value rather
